KeySort lets the caller give a browse as "#NAME", so that the logon's section of the ini file decides which browse is meant. A sort definition or a list of sort tables given in the same way is refused as an unknown name, so a site cannot configure those two without inventing a browse for them. Let TableName, and SortTables when the whole argument is a single "#NAME", be taken from the settings too. Names that the database already knows must keep their meaning, and a "#NAME" without a setting must still fail as unknown.

KeySort takes up to three names from its caller: a browse, a sort definition and a list of sort tables. Only the browse name gets special treatment when it starts with "#". In that case the present code reads the value of the key, "#" included, from the logon's IniSection and continues with that value as the browse name. For tableName there is no such step, so a caller's "#AUT" goes straight to database->SortDefs.Exists and ends in missing(tableName), unless a definition really has that name. The caller's sortTables gets no lookup either, and its parts are probably checked against the database's sort tables further down.

The need follows from how the three arguments relate. A site that wants to choose the sort form of a key in its ini file can do so only through a browse. If it wants just a sort definition, or just two or three tables, it has to have a browse whose SortName happens to lead there. The lookup already exists and needs nothing but the registry and the name, so I can offer it for the other two arguments without a new parameter.

I move the lookup into a small lambda, setting, and let the browse branch call it. The browse behaviour has to stay exactly as it is: whatever the setting holds replaces browseName, and an empty value still reaches Browses.Exists and fails there. For the other two arguments I cannot copy that rule. An empty tableName means that no definition was given, and an empty sortTables means that no tables were given, so a mistyped setting name would silently produce a key in the default form. That is worse than an error, because the key looks valid and sorts in the wrong place.

So the second lambda, settingUnlessKnown, returns the name unchanged when the setting is missing or empty. The existing check then rejects "#AUT" under the name that the caller wrote, as it does today. The lambda also leaves a name alone when the database knows it. A definition really called "#AUT" works today, and a setting of the same name must not take its place. The browse branch has no such precedence, and I leave it that way, because changing it would alter which browse an existing call gets.

The place of each lookup matters as much as the lookup itself. The tableName one belongs in an else of the browse branch, because a browse replaces tableName with its SortName, and that comes from the database and not from the caller. The sortTables one belongs in an else of the sort definition branch, because a definition overwrites the list. That position also covers a browse whose SortName is empty: the caller's sortTables remain in force there, so "#LIST" is looked up in that case too.

Take an ini section with "#AUT=AUTHORS" and a database that has a sort definition AUTHORS but none called "#AUT". With no browse name and TableName "#AUT", the present lines test SortDefs.Exists("#AUT") and return the empty failure value. With the new lines tableName becomes "AUTHORS", and the tables of that definition are used. Likewise "#LIST=A;B" with SortTables "#LIST" now gives sortTables "A;B", where today the text "#LIST" itself is carried on as the name of a table.

For SortTables I look up the whole argument and not its parts. In "A;#LIST" the text does not start with "#", so it stays as given. "#A;B" is looked up under that full text, normally finds nothing and also stays as given. Expanding single parts would raise questions about nesting that nobody needs answered now. For the same reason a value that itself starts with "#" is not looked up a second time.

The names worked out come back in the caller's arguments, so a caller that passes "#AUT" gets "AUTHORS" back in TableName, which matches what a browse setting does. A test should pin both new lookups with the returned names, the failure with 20016 for a "#NAME" without a setting, the precedence of a definition whose own name starts with "#", and a browse with an empty SortName combined with "#LIST".

@@ -319,7 +319,8 @@
 
 // Works down from browse to sort definition to sort tables, where a name found at one level
 // replaces what the caller gave for the next. The key is then built with the resulting tables. An
-// empty string is returned on failure.
+// empty string is returned on failure. Whichever of the caller's names is in force may start with
+// "#" and then stands for a setting in the logon's section of the ini file.
 QString qSrv::KeySort(QString KeyValue, const QString& Database, QString* BrowseName,
                       QString* TableName, QString* SortTables) {
     const QString source = qSrvInternal::Source(QStringLiteral("KeySort"));
@@ -336,6 +337,22 @@
         QString browseName = BrowseName != nullptr ? *BrowseName : QString();
         QString tableName = TableName != nullptr ? *TableName : QString();
         QString sortTables = SortTables != nullptr ? *SortTables : QString();
+        // The value of a name that starts with "#": it is looked up, "#" included, in the logon's
+        // section of the ini file. The value itself is not looked up again.
+        const auto setting = [&](const QString& name) -> QString {
+            const KxRegSvr::Logon& logon = registry->Logon();
+            const KxRtxOle::IniStore ini(logon.IniFile);
+            return KxRtxOle::Utility::GetSetting(logon.IniSection, name, {}, ini);
+        };
+        // For sort definitions and sort tables. A name that the database knows keeps its meaning.
+        // One without a setting stays as it is and so fails below as unknown; an empty name would
+        // give the default form of the key without a word.
+        const auto settingUnlessKnown = [&](const QString& name, bool known) -> QString {
+            if (known || !name.startsWith(u'#'))
+                return name;
+            const QString value = setting(name);
+            return value.isEmpty() ? name : value;
+        };
         // Returns the empty failure value, so that one return statement both records the unknown
         // name and leaves.
         const auto missing = [&](const QString& name) {
@@ -344,19 +361,18 @@
         };
 
         if (!browseName.isEmpty()) {
-            // A name starting with "#" stands for a setting: it is looked up, "#" included, in the
-            // logon's section of the ini file, and the value found is the browse name used from
-            // here on.
-            if (browseName.startsWith(u'#')) {
-                const KxRegSvr::Logon& logon = registry->Logon();
-                const KxRtxOle::IniStore ini(logon.IniFile);
-                browseName = KxRtxOle::Utility::GetSetting(logon.IniSection, browseName, {}, ini);
-            }
+            // The value found is the browse name used from here on, even when it is empty.
+            if (browseName.startsWith(u'#'))
+                browseName = setting(browseName);
             if (!database->Browses.Exists(browseName))
                 return missing(browseName);
             // This replaces the caller's TableName even when SortName is empty; in that case the
             // caller's SortTables remain in force.
             tableName = (*database->Browses.Item(browseName))->SortName;
+        } else {
+            // Just the caller's own name can stand for a setting; a browse's SortName is taken as
+            // it is.
+            tableName = settingUnlessKnown(tableName, database->SortDefs.Exists(tableName));
         }
         if (!tableName.isEmpty()) {
             if (!database->SortDefs.Exists(tableName))
@@ -368,6 +384,10 @@
             for (qint32 i = 1; i <= list.Count(); ++i)
                 names += (*list.Item(i))->Text + u';';
             sortTables = KxRtxOle::Utility::TrimTrailing(names, QStringLiteral(";"));
+        } else {
+            // The caller's list is in force. It is looked up as a whole: "#LIST" may give "A;B",
+            // but the second part of "A;#LIST" is an ordinary table name.
+            sortTables = settingUnlessKnown(sortTables, database->SortTables.Exists(sortTables));
         }
         KxRegSvr::SortTables tables;
         if (!sortTables.isEmpty()) {
